`build_manifest` takes `ttl_secs` only as an integer number of seconds. Python callers who hold a lifetime as a `datetime.timedelta` get a TypeError and must convert it themselves, where a fraction of a second is easily dropped unnoticed. Let `ttl_secs` also accept a `timedelta` of whole seconds, and refuse a fractional one with a ValueError. Integers must keep working as they do today.

`convert_args` reads `ttl_secs` with `optional_arg(args, 4, to_i64)`. `to_i64` takes any object with `__index__` in the signed 64-bit range, and a `timedelta` has no `__index__`. So `ttl_secs=timedelta(hours=2)` fails with a TypeError, although its meaning is unambiguous, and the caller has to write something like `int(d.total_seconds())`. That expression turns a lifetime of 1500 milliseconds into 1 second without a word.

The conversion step is the right place for this, because everything after it should keep seeing a plain count of seconds. `optional_arg` accepts any function from a `BorrowedRef` to a `Result`, so I can pass a converter made for this argument and keep the `std::optional<std::int64_t>` that the result is stored in. An absent or None `ttl_secs` never reaches the converter, and a failure inside it still gains the note naming the parameter. I don't want to widen `to_i64` itself, since it is a shared converter and other integer arguments have no reason to accept durations. A separate timedelta parameter would be worse, because the method would then need a rule for when both are given.

Objects with `__index__` go straight to `to_i64`, before anything is imported, so integers, including out-of-range ones, give what they give today. Otherwise I fetch `datetime.timedelta` and test with `PyObject_IsInstance`, which covers subclasses too. If the object is not a timedelta, I hand it to `to_i64` after all, so a float or a str is refused with the same TypeError as now. I look the class up through ordinary object calls rather than the datetime C API, because that API needs its own header and import step, and I would first have to check that the extension's build settings allow it.

To get the number, I let Python do the arithmetic against a one-second `timedelta`: the remainder shows whether a fraction is left, and floor division gives the count. Adding up `days` and `seconds` in C++ would also work, but a subclass can override those attributes with huge values and overflow the sum. With floor division the result passes through `to_i64` and its range check. With the new converter, `timedelta(hours=2)` gives 7200, the same as passing 7200. `timedelta(milliseconds=1500)` leaves a remainder of half a second and raises a ValueError saying that `ttl_secs` must be a whole number of seconds. Rounding would hide a lifetime the caller did not ask for. A negative value such as `timedelta(seconds=-5)` becomes -5 and is treated exactly like the integer -5, so I add no new rule about sign.

The docstring has to mention the second accepted form, because it currently describes `ttl_secs` only as seconds. A test should check that `timedelta(hours=2)` yields a Manifest whose `expires_at` is 7200 after `published_at`, that the 1500-millisecond value raises ValueError, and that a float still raises TypeError. It should also confirm that a plain integer and an omitted `ttl_secs` behave as before.

@@ -43,6 +43,32 @@
   std::optional<std::vector<std::string>> accepted_trust_anchors;
 };
 
+// A lifetime in seconds: an integer, or a datetime.timedelta holding a whole number of seconds.
+// Anything else is refused by to_i64, with the message it gives for every integer argument.
+[[nodiscard]] Result<std::int64_t> to_ttl_secs(BorrowedRef obj) {
+  if (PyIndex_Check(obj.get())) return to_i64(obj);
+  OwnedRef datetime = OwnedRef::steal(PyImport_ImportModule("datetime"));
+  if (!datetime) return fail(PyError::fetch());
+  OwnedRef timedelta = OwnedRef::steal(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  if (!timedelta) return fail(PyError::fetch());
+  const int is_timedelta = PyObject_IsInstance(obj.get(), timedelta.get());
+  if (is_timedelta < 0) return fail(PyError::fetch());
+  if (is_timedelta == 0) return to_i64(obj);
+
+  // timedelta(0, 1) is one second.
+  OwnedRef second = OwnedRef::steal(PyObject_CallFunction(timedelta.get(), "ii", 0, 1));
+  if (!second) return fail(PyError::fetch());
+  OwnedRef rest = OwnedRef::steal(PyNumber_Remainder(obj.get(), second.get()));
+  if (!rest) return fail(PyError::fetch());
+  const int fractional = PyObject_IsTrue(rest.get());
+  if (fractional < 0) return fail(PyError::fetch());
+  if (fractional > 0)
+    return fail(PyError::value_error("ttl_secs must be a whole number of seconds"));
+  OwnedRef secs = OwnedRef::steal(PyNumber_FloorDivide(obj.get(), second.get()));
+  if (!secs) return fail(PyError::fetch());
+  return to_i64(secs.borrow());
+}
+
 // In signature order, so the first wrongly typed argument is the one reported.
 [[nodiscard]] Result<ManifestArgs> convert_args(const BoundArgs& args) {
   ManifestArgs out;
@@ -50,7 +76,7 @@
   ZELK_PY_TRY(out.handshake_endpoint, arg(args, 1, to_text));
   ZELK_PY_TRY(out.offered_caps, arg(args, 2, to_text_list));
   ZELK_PY_TRY(out.required_caps, optional_arg(args, 3, to_text_list));
-  ZELK_PY_TRY(out.ttl_secs, optional_arg(args, 4, to_i64));
+  ZELK_PY_TRY(out.ttl_secs, optional_arg(args, 4, to_ttl_secs));
   ZELK_PY_TRY(out.identity_type, arg_or(args, 5, to_text, kPinnedKey));
   ZELK_PY_TRY(out.oidc_issuer, optional_arg(args, 6, to_text));
   ZELK_PY_TRY(out.oidc_subject, optional_arg(args, 7, to_text));
@@ -167,7 +193,7 @@
       "normalised form. `identity_type` is \"pinned_key\" (an Ed25519 agent only; the hint\n"
       "carries the agent's public key) or \"oidc\" (needs `oidc_issuer` and `oidc_subject`;\n"
       "the issuer is then the default trust anchor). The Manifest is valid for `ttl_secs`\n"
-      "seconds, 3600 by default.");
+      "seconds, 3600 by default; a `datetime.timedelta` of whole seconds is accepted too.");
 }
 
 }  // namespace zelk::py
